The task history in the gallery is the same for whichever task is opened. A pending task that belongs to one person still shows a handover to somebody else and a move to "En progreso", so its picture contradicts itself. The history should agree with the task's own people and status, and a task that is found nowhere should show just its creation.

The tasks, workloads, account and history also repeat names that the sample team already holds. Each person's name and role should come from the sample team, and an id that the team lacks should stop the gallery with a clear error.

The override of `taskDetailProvider` receives the id of the task whose history is wanted, but its lambda leaves that `QString` parameter unnamed and ignores it. It always returns the same three events: a creation, a reassignment and a change of status to "En progreso". The comment there says as much. A gallery exists so that somebody can look at a picture and judge it, and a picture that contradicts itself makes that harder.

Sample task `t1` shows the problem. It is pending and its one assignee is the person with the id "u-ana". At present its history says that the task was reassigned to the person with the id "u-bruno", who then moved it to "En progreso" on 2 March 2026 at 08:05. Neither of the last two events fits the task.

The cause is that the samples are written independently of each other. The same names stand as literals in `sampleTasks()`, `sampleLoads()`, `sampleOwner()` and the history, next to ids that have to match. The opening comment admits that an id changed in one function has to change in the others, and nothing notices when somebody forgets. If I only made the history depend on the task, I would still be copying names into it, so I want to deal with both halves together.

For the names, I make `sampleTeam()` the source. It already holds a `Member` with id, display name and role for everybody that the other samples mention, so no new table is needed. A helper, `teammate()`, finds a member by id. `person()` and `load()` then need just the id, and `sampleOwner()` takes its id, name and role from the same member. The alternative is a set of constants for the people, but that would be a second list beside the team, and the two could drift apart again.

An id that is missing from the team has to fail visibly. With the present code, `person("u-brun", ...)` quietly yields an assignee whom no member matches, and a view then behaves oddly for no apparent reason. With the lookup, the same id throws `std::logic_error`, and the message contains the id. An empty name or a default `Member` would only move the confusion into the picture. The error is a mistake by the author of the samples, not a runtime condition, so I see no need to catch it here.

The results of the three sample functions stay as they are. The names that the tasks and workloads carry now are the ones that the team gives for those ids, and the account's role is "owner" in both places. The workload counts and levels are still passed by hand to `load()`, because they are chosen to show particular levels and are not meant to be a summary of the sample tasks. The comment above that helper therefore remains true.

The history becomes a function of a `Task`, named `historyOf()`. There is always a creation by the sample owner. If the task has people, a "reassigned" event follows with their names. If the status is anything other than `TaskStatus::pending`, a "status_changed" event closes the list. The times stay at 09:12 three days before, 16:40 the day before and 08:05 on the day itself, so the events keep their order from oldest to newest.

Under these rules `t1` gets two events: its creation on 27 February and an assignment to "u-ana" on 1 March. The status event disappears because the task is pending. A task in progress with "u-bruno" and "u-carla" gets three events. The second one has both names, separated by a comma, and the third has "u-bruno" as its actor, since that is the first assignee. For such a task the present code names just one of the two people.

The text of the status event comes from `label(t.status)` instead of the literal "En progreso". A completed task then reads as completed, and the wording follows the application's own label for the status. For a task in progress the label is probably the same text as today, but that should be checked against the pictures. Joining several names with a comma is my choice too, since I do not know how the service words a reassignment to more than one person.

A task can have a status other than pending and no people at all. There is then no first assignee to act, so `people.value(0, owner)` falls back to the sample owner. The reassignment is left out in that case, because an event with an empty detail would probably read as a broken sentence.

The lambda also needs somewhere to look the id up. `scene.tasks` is optional, and the pages also use sample tasks directly, outside a scene, so a detail may well be opened over a scene that has no list. I therefore collect the scene's tasks first and the standard samples after them, and take the first match. This order matters when a page puts a changed version of a sample into its scene, because the history then follows the changed version. A page that alters a sample without putting it in the scene gets the history of the standard sample with that id.

An id in neither list needs an answer too. `taskById()` returns a default `Task` for it, which is pending and has no people, so the history is just the creation. Throwing is tempting, but this provider already has a deliberate failure through `historyFails`, and a page with a task of its own should not appear to have a failed request. That failure stays ahead of the lookup, so a scene that asks for it still gets `ApiFailure::serverUnavailable()`.

Lifetimes deserve a moment's thought because the lambda is a coroutine. The list is captured by value, for the same reason as `team` and `historyFails`: the scene may be gone when the provider is first read. The id arrives by value and so belongs to the coroutine. The body awaits nothing before `co_return`, so it never resumes later to read a capture that has gone. The day remains fixed at 2 March 2026. It moves into `historyDay()` because the standard samples used for the lookup have to be built around the same day.

If a test is written for this, it should read `taskDetailProvider` through a container made by `taskContainer()`. The cases worth pinning down are a pending task with one person, a task in progress with two people, a scene without a list, an unknown id, and a scene that overrides a sample under the same id. It should also check that each assignee and each workload entry matches a team member by id and name. Any history pictures kept for comparison will differ and need a fresh look, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Supplies made-up tasks, team, workloads and an account, and a container that serves them in
  * place of the real providers. taskContainer() turns a TaskScene into overrides: the list is a
- * failure, data or still loading, and the history either loads or throws. The samples refer to one
- * another by ids such as "u-ana", so an id changed in one function has to change in the others.
+ * failure, data or still loading, and the history either follows from the task it is asked for or
+ * throws. The samples refer to one another by ids such as "u-ana". Names and roles are written in
+ * sampleTeam() and looked up there by id; an id that the team lacks throws std::logic_error.
  */
 #include "TaskScenes.h"
 
@@ -12,12 +13,29 @@
 #include "features/tasks/application/TasksController.h"
 #include "features/team/application/TeamController.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kivo::gallery {
 
 namespace {
-TaskAssignee person(const char *id, const char *name)
-{
-    return { QString::fromLatin1(id), QString::fromUtf8(name) };
+// The member of the sample team with this id. A wrong id is a mistake in the samples, so it throws
+// instead of giving a person whom no member matches.
+Member teammate(const char *id)
+{
+    const std::vector<Member> members = sampleTeam().members;
+    const auto it = std::find_if(members.begin(), members.end(),
+        [id](const Member &m) { return m.id == QLatin1String(id); });
+    if (it == members.end())
+        throw std::logic_error(std::string("no member of the sample team has the id ") + id);
+    return *it;
+}
+
+TaskAssignee person(const char *id)
+{
+    const Member m = teammate(id);
+    return { m.id, m.displayName };
 }
 
 // Every task gets the same description and allows a change of status; only canEdit varies, so a
@@ -51,17 +69,53 @@
 
 // The level is given by the caller and not worked out from the counts, so the two have to be kept
 // in step by hand.
-MemberLoad load(const char *id, const char *name, int open, int overdue, int soon, LoadLevel level)
-{
+MemberLoad load(const char *id, int open, int overdue, int soon, LoadLevel level)
+{
+    const Member m = teammate(id);
     MemberLoad l;
-    l.userId = QString::fromLatin1(id);
-    l.displayName = QString::fromUtf8(name);
+    l.userId = m.id;
+    l.displayName = m.displayName;
     l.open = open;
     l.overdue = overdue;
     l.dueSoon = soon;
     l.level = level;
     return l;
 }
+
+// The day the histories lead up to: fixed, and not tied to the now given to sampleTasks().
+QDate historyDay()
+{
+    return QDate(2026, 3, 2);
+}
+
+// The history that fits a task: created, then given to its people if it has any, then moved to its
+// status by the first of them if it is no longer pending.
+std::vector<TaskEvent> historyOf(const Task &t)
+{
+    const QDate day = historyDay();
+    const QString owner = sampleOwner().displayName;
+    QStringList people;
+    for (const TaskAssignee &p : t.assignees)
+        people.append(p.displayName);
+    std::vector<TaskEvent> events;
+    events.push_back({ QStringLiteral("created"), QString(), owner, QDateTime(day.addDays(-3), QTime(9, 12)) });
+    if (!people.isEmpty())
+        events.push_back({ QStringLiteral("reassigned"), people.join(QStringLiteral(", ")), owner,
+            QDateTime(day.addDays(-1), QTime(16, 40)) });
+    if (t.status != TaskStatus::pending)
+        events.push_back({ QStringLiteral("status_changed"), label(t.status), people.value(0, owner),
+            QDateTime(day, QTime(8, 5)) });
+    return events;
+}
+
+// The first task with this id, or a blank one, whose history is its creation alone.
+Task taskById(const std::vector<Task> &tasks, const QString &id)
+{
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&id](const Task &t) { return t.id == id; });
+    if (it == tasks.end())
+        return Task {};
+    return *it;
+}
 } // namespace
 
 // Due dates follow the day of now, whatever its hour. For 2 March 2026, t1 was due on 1 March at
@@ -70,9 +124,9 @@
 std::vector<Task> sampleTasks(const QDateTime &now)
 {
     const QDate today = now.date();
-    const auto bruno = person("u-bruno", "Bruno Díaz");
-    const auto carla = person("u-carla", "Carla Méndez");
-    const auto ana = person("u-ana", "Ana Pérez");
+    const auto bruno = person("u-bruno");
+    const auto carla = person("u-carla");
+    const auto ana = person("u-ana");
     return {
         task("t1", "Revisar las facturas de marzo", TaskPriority::high, TaskStatus::pending,
             QDateTime(today.addDays(-1), QTime(17, 0)), { ana }),
@@ -90,6 +144,7 @@
 
 // Pablo is the one inactive member. Qt reads a single & in button and menu text as a shortcut
 // mark, so "Luis & Hijos" shows whether a view escapes it.
+// The other samples take names and roles from here, by id.
 TeamData sampleTeam()
 {
     TeamData d;
@@ -103,20 +158,21 @@
 // Marta and the inactive Pablo have no entry, so a view also meets members without a load.
 std::vector<MemberLoad> sampleLoads()
 {
-    return { load("u-ana", "Ana Pérez", 2, 0, 1, LoadLevel::busy),
-        load("u-bruno", "Bruno Díaz", 5, 1, 2, LoadLevel::saturated),
-        load("u-carla", "Carla Méndez", 1, 0, 1, LoadLevel::free),
-        load("u-luis", "Luis & Hijos", 0, 0, 0, LoadLevel::free) };
-}
-
-// Has the id and name of Ana in the sample team and tasks, so t1 and t6 count as this account's
+    return { load("u-ana", 2, 0, 1, LoadLevel::busy),
+        load("u-bruno", 5, 1, 2, LoadLevel::saturated),
+        load("u-carla", 1, 0, 1, LoadLevel::free),
+        load("u-luis", 0, 0, 0, LoadLevel::free) };
+}
+
+// Has the id, name and role of "u-ana" in the sample team, so t1 and t6 count as this account's
 // own.
 Account sampleOwner()
 {
+    const Member ana = teammate("u-ana");
     Account a;
-    a.id = QStringLiteral("u-ana");
-    a.displayName = QStringLiteral("Ana Pérez");
-    a.role = QStringLiteral("owner");
+    a.id = ana.id;
+    a.displayName = ana.displayName;
+    a.role = ana.role;
     a.companyName = QStringLiteral("Panadería La Espiga");
     a.permissions = { QStringLiteral("tasks.manage"), QStringLiteral("tasks.team") };
     return a;
@@ -133,6 +189,11 @@
     // be gone by then.
     const TeamData team = scene.team;
     const bool historyFails = scene.historyFails;
+    // Where a history looks up its task. The scene's own tasks come first, so a sample changed by a
+    // page wins; the standard samples serve a task opened over a scene without a list.
+    std::vector<Task> known = scene.tasks.value_or(std::vector<Task> {});
+    const std::vector<Task> samples = sampleTasks(QDateTime(historyDay(), QTime(9, 0)));
+    known.insert(known.end(), samples.begin(), samples.end());
     return std::make_unique<ProviderContainer>(std::vector<Override> {
         overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>())),
         // Controllers that hold their state and never ask the service.
@@ -143,23 +204,13 @@
             [team](Ref &ref) { return std::make_shared<TeamController>(ref, TeamController::Value::data(team)); }),
         overrideWithValue(workloadProvider, scene.loads),
         overrideFamily(taskDetailProvider,
-            std::function<QCoro::Task<TaskDetail>(Ref, QString)>([historyFails](Ref, QString) -> QCoro::Task<TaskDetail> {
+            std::function<QCoro::Task<TaskDetail>(Ref, QString)>([historyFails, known](Ref, QString id) -> QCoro::Task<TaskDetail> {
                 // Thrown inside a coroutine, so the failure is kept in the task and reaches
                 // whoever awaits it, as a failed request would.
                 if (historyFails)
                     throw ApiFailure::serverUnavailable();
                 TaskDetail d;
-                // A fixed day, not tied to the now given to sampleTasks(): the events fall on 27
-                // February, 1 March and 2 March 2026. They are the same for every task, since the
-                // id is not used.
-                const QDate today = QDate(2026, 3, 2);
-                d.events = {
-                    { QStringLiteral("created"), QString(), QStringLiteral("Ana Pérez"), QDateTime(today.addDays(-3), QTime(9, 12)) },
-                    { QStringLiteral("reassigned"), QStringLiteral("Bruno Díaz"), QStringLiteral("Ana Pérez"),
-                        QDateTime(today.addDays(-1), QTime(16, 40)) },
-                    { QStringLiteral("status_changed"), QStringLiteral("En progreso"), QStringLiteral("Bruno Díaz"),
-                        QDateTime(today, QTime(8, 5)) },
-                };
+                d.events = historyOf(taskById(known, id));
                 co_return d;
             })),
     });
